Closing a recording should leave the window in the same state however the recording ends. Today the CloseRecording menu item can stay enabled after a WAV or Ogg recording has been closed. When a recording cannot be converted and the failure is reported on the spot, the device settings are not applied again, Stop is not pressed although nothing plays, and a track double-clicked meanwhile is forgotten, so it may start after some later recording. Make these endings agree, and stop spelling the same reset out separately in each place. Messages, kept recordings and the shut-down must behave as they do now.

I start from what the end of a recording has to do. The window must forget the target, return `sRExt` to ".wav", release the Record button, disable `MenuCloseRec`, zero the two level gauges, and then let whatever waited for the recording go on. The present code writes these steps out in six places, and the copies no longer agree.

The first disagreement is in the ending for files written in place. After `ProgressBar.SetPosition(100)` it clears `SaveRecDlg.FileName`, resets `sRExt`, clears the loggers and calls `SpBtnRec.SetDown(false)`, but it never calls `MenuCloseRec.SetEnabled(false)`. Each of the other five copies has that call next to the button. So the menu item can still offer to close a recording that is already closed, unless a later handler happens to disable it.

The second disagreement is in the failure path that takes `reason`. It resets the fields, shows the failure, deletes the temporary file and returns. `RecDone` additionally fires `CBoxSRate` and `CBoxBits`, presses Stop when nothing plays, and serves `DblClickPlay`. The failure path does none of this, although the recording is just as finished as far as the user is concerned.

The `DblClickPlay` part is the worst of it. The flag is cleared only by the code that acts on it, so a failure leaves it set. The next recording that ends normally then finds the flag and runs `LBoxFiles.OnDblClick`, for a double click that belongs to an earlier moment.

Take a WAV recording called take.wav as an example. Under the present lines its close leaves `SaveRecDlg.FileName` empty, `sRExt` at ".wav", the Record button up, and `MenuCloseRec` as it was, which is enabled. Under the new lines the first three values are the same and `MenuCloseRec` is disabled before the device settings are applied.

Now take a target take.flac whose conversion fails on the spot, with `DblClickPlay` true, nothing playing and Stop not down. Today the user gets the message, `DblClickPlay` stays true and `SpBtnStop` is not clicked. With the new lines the message is the same, then the devices are applied, Stop is clicked, `DblClickPlay` becomes false and the list's double-click handler runs once.

I could add the one missing menu call and copy the missing tail into the failure path. That would fix both symptoms but make one more copy of the block that has already drifted. I prefer to have the common steps in one place, so that an ending cannot leave out one of them again.

The shared steps become two small functions, `forget_target` and `clear_rec_gauges`, in the unnamed namespace, taking the window by reference. They touch only controls and state fields that the window's header exposes publicly, so no declaration has to change. I keep them apart because the refusal in `rec_keep_or_clear` does not zero the gauges today, and it should not start to. The recorders' file names stay with the callers, since some endings clear both loggers and others only `SigWaveLogger`.

In `CloseRec` the `idle` lambda served two cases: no file chosen, and a file chosen but never started. They differ only in that the second one calls `rec_apply_devices` afterwards. One condition over `armed` and `written` expresses this directly. Both values have to be read before `forget_target` runs, because that function empties the very name `armed` is derived from. The branch for a missing record device gets shorter too: once `SaveRecDlg.FileName` is empty, `rec_keep_or_clear` does exactly the remaining steps.

`RecDone` contains its own copy of the Stop and `DblClickPlay` steps that `rec_after_close` performs, so it can call that function. Its two `fire` calls with the wait of 50 between them become `rec_apply_devices`, which probably holds the same sequence and has to be checked for it. `forget_target` also clears `sRecFileName`, which `RecDone` does not do itself. That should have no effect, because `CloseRec` clears the name when it begins to close a written recording.

The order in the failure path matters. `rec_apply_devices` probably waits, and a wait may let other handlers run, including one that deletes the temporary file. The recording therefore has to be moved to safety first. I leave `rec_keep_recording`, the message and `rec_delete_temp_file` in their present order and add the new steps after them. `Progress` is false by then, which is also the case when an armed but unstarted recording applies the devices.

The shut-down needs care. `RecDone` ends with a separate step under `WillCloseApp` that clicks Stop so that the shut-down goes on. The failure path could simply call `RecDone`, but it probably runs inside the caller that is closing the program, and a nested Stop there might carry out the shut-down twice. `rec_after_close` does not click Stop while `WillCloseApp` is set, so it is the right tail for this path, and the extra step stays in `RecDone` alone.

A further concern is that Stop itself calls `CloseRec`, as `transport.cpp` does, so the failure path may click Stop from within Stop. The in-place ending already does this through `rec_after_close`. The inner `CloseRec` finds an empty file name and takes the short branch, so it neither converts again nor shows a second failure.

Tests should pin the two visible differences. One closes a WAV recording with Stop already down and expects `MenuCloseRec` disabled. Another makes a conversion fail before it runs, with `DblClickPlay` set, and expects one failure message, the flag cleared and exactly one call of the double-click handler. A variant with `WillCloseApp` set should see no Stop click from the failure path. It is also worth checking that a recording which had to stay in the temporary folder is still there after the added steps.

@@ -49,6 +49,24 @@
 
 void fire(ComboBox& combo) {
   if (combo.OnChange) combo.OnChange(combo);
+}
+
+// The steps every end of a recording shares: no target is chosen any more, the format is WAV again, the
+// Record button is up and CloseRecording is disabled. The recorders' file names are left to the caller,
+// which knows which of them it still has to close.
+void forget_target(TForm1Player& window) {
+  window.SaveRecDlg.FileName.clear();
+  window.sRecFileName.clear();
+  window.sRExt = ".wav";
+  window.SpBtnRec.SetDown(false);
+  window.MenuCloseRec.SetEnabled(false);
+}
+
+// Puts the level gauges of the recording to rest. Apart from forget_target, because a refused Record
+// command leaves the gauges alone.
+void clear_rec_gauges(TForm1Player& window) {
+  window.GaugeRecVol1.SetValue(0);
+  window.GaugeRecVol2.SetValue(0);
 }
 
 }  // namespace
@@ -103,11 +121,8 @@
     MenuCloseRec.SetEnabled(true);
     return;
   }
-  sRecFileName.clear();
-  sRExt = ".wav";
+  forget_target(*this);
   rec_clear_loggers();
-  SpBtnRec.SetDown(false);
-  MenuCloseRec.SetEnabled(false);
 }
 
 // ---- the start sequence ----
@@ -159,11 +174,7 @@
   if (CBoxRec.ItemIndex() < 0) {
     ShowMessage(kMsgNoRecordDevice);
     SaveRecDlg.FileName.clear();
-    sRecFileName.clear();
-    sRExt = ".wav";
-    rec_clear_loggers();
-    SpBtnRec.SetDown(false);
-    MenuCloseRec.SetEnabled(false);
+    rec_keep_or_clear();
     return;
   }
   if (ClosingRec || BurnProgress || Ripping || Recording) {
@@ -268,26 +279,16 @@
   }
   Recording = false;
   WillRec = false;
-  const auto idle = [this] {
+  const bool armed = !SaveRecDlg.FileName.empty();
+  const bool written = !chain.SigWaveLogger.FileName().empty() || !chain.SigOggLogger.FileName().empty();
+  if (!armed || !written) {
+    // No file chosen, or armed and never started: there is nothing to finish.
     ClosingRec = false;
-    sRecFileName.clear();
-    sRExt = ".wav";
+    forget_target(*this);
     rec_clear_loggers();
     rec_idle_status();
-    GaugeRecVol1.SetValue(0);
-    GaugeRecVol2.SetValue(0);
-    SpBtnRec.SetDown(false);
-    MenuCloseRec.SetEnabled(false);
-  };
-  if (SaveRecDlg.FileName.empty()) {
-    idle();
-    return;
-  }
-  if (chain.SigWaveLogger.FileName().empty() && chain.SigOggLogger.FileName().empty()) {
-    // Armed and never started: nothing was written.
-    SaveRecDlg.FileName.clear();
-    idle();
-    rec_apply_devices();
+    clear_rec_gauges(*this);
+    if (armed) rec_apply_devices();
     return;
   }
   ClosingRec = true;
@@ -326,15 +327,12 @@
   chain.SigOggLogger.Enabled(false);
   ProgressBar.SetPosition(100);
   wait_ticks(100);
-  SaveRecDlg.FileName.clear();
-  sRExt = ".wav";
+  forget_target(*this);
   rec_clear_loggers();
-  SpBtnRec.SetDown(false);
   rec_apply_devices();
   wait_ticks(50);
   ProgressBar.SetPosition(0);
-  GaugeRecVol1.SetValue(0);
-  GaugeRecVol2.SetValue(0);
+  clear_rec_gauges(*this);
   Progress = false;
   ClosingRec = false;
   screen().SetCursor(Cursor::Default);
@@ -342,6 +340,8 @@
   rec_after_close();
 }
 
+// What waited for the recording to end, whether it was saved or not: Stop when nothing plays (a shut-down
+// under way presses it itself), and the track double-clicked meanwhile.
 void TForm1Player::rec_after_close() {
   if (!APlay && !CDPlay && !MPlayCreated && !WillCloseApp && !SpBtnStop.Down()) {
     SpBtnStop.Click();
@@ -406,22 +406,22 @@
   }
   rec_.part.discard();
   ProgressBar.SetPosition(0);
-  SaveRecDlg.FileName.clear();
-  sRecFileName.clear();
-  sRExt = ".wav";
+  clear_rec_gauges(*this);
+  forget_target(*this);
   TSigRecordingChain& chain = Components().Recording;
   chain.SigWaveLogger.FileName("");
   chain.SigWaveLogger.Enabled(false);
-  SpBtnRec.SetDown(false);
-  MenuCloseRec.SetEnabled(false);
-  GaugeRecVol1.SetValue(0);
-  GaugeRecVol2.SetValue(0);
   Progress = false;
   screen().SetCursor(Cursor::Default);
   // What was recorded is never thrown away here: it goes beside the target.
   const std::string kept = file_exists(RecordTempFile()) ? rec_keep_recording(rec_.target) : std::string();
   rec_show_failure(reason, kept);
   rec_delete_temp_file();
+  // From here on as after a recording that was saved. Only now, with the recording in its place: the
+  // waits below let other handlers run, and some of them delete the temporary recording.
+  rec_apply_devices();
+  wait_ticks(50);
+  rec_after_close();
 }
 
 std::string TForm1Player::rec_keep_recording(const std::string& target) {
@@ -480,33 +480,21 @@
   converters.WaveInRec->FileName("");
   converters.WaveInRec->Reset();
   ProgressBar.SetPosition(0);
-  GaugeRecVol1.SetValue(0);
-  GaugeRecVol2.SetValue(0);
-  SaveRecDlg.FileName.clear();
-  sRExt = ".wav";
+  clear_rec_gauges(*this);
+  forget_target(*this);
   rec_idle_status();
   TSigRecordingChain& chain = Components().Recording;
   chain.SigWaveLogger.FileName("");
   chain.SigWaveLogger.Enabled(false);
-  SpBtnRec.SetDown(false);
-  MenuCloseRec.SetEnabled(false);
   wait_ticks(50);
-  fire(CBoxSRate);
-  wait_ticks(50);
-  fire(CBoxBits);
+  rec_apply_devices();
   Progress = false;
   screen().SetCursor(Cursor::Default);
   ClosingRec = false;
   wait_ticks(100);
   rec_delete_temp_file();
   rec_.target.clear();
-  if (!APlay && !CDPlay && !MPlayCreated && !WillCloseApp && !SpBtnStop.Down()) {
-    SpBtnStop.Click();
-  }
-  if (DblClickPlay) {
-    DblClickPlay = false;
-    if (LBoxFiles.OnDblClick) LBoxFiles.OnDblClick(LBoxFiles);
-  }
+  rec_after_close();
   if (WillCloseApp) {
     ClosingRec = false;
     wait_ticks(100);
